In `sampleItems`, the query for a sample with a requested test and the query for one without are two complete statements. They repeat the same result columns, the same two-instrument condition and the same in-use condition, so a change to what counts as an offerable item has to be made twice and can easily miss one branch. The trimming of each text column and the fallback for an instrument without `FROMYQ` are also spelled out inline. State the shared parts once, so the branches show only how they differ. The items offered, their order and their values must stay the same.

`sampleItems` first works out `requested`, which says whether the sample has a request row with a real test, and then picks one of two SELECT statements. The requested branch reads the view `VW_JY_ZLBGDY`, and the other branch reads the dictionary `JY_BGXMZD`. Each branch holds a complete statement and assigns its own parameter list, and the image filter, the `missingOnly` conditions and the ORDER BY are appended afterwards.

When I compare the two statements, most of the text is the same. Both select `BGXMID`, `JGLX00`, `QSZ000`, `DW0000` and `DYSX00` from an alias `d`, and both contain `d.YQDH00 IN (?, ?) AND COALESCE(d.SYBZ00, 'Y') <> 'N'`. The real differences are the table, the source of the three columns `ZLXMID`, `BGXMMC` and `ZLXMJC`, and the extra subquery on `JY_YW0000`. A reader has to compare two long literals to find that out, and a maintainer who changes the `SYBZ00` rule in one branch can leave the other behind without any compile error.

I therefore build one statement with two slots that depend on `requested`: the three differing columns and the table name. The instrument condition, the in-use condition and the image limit `d.BGXMID < kFirstImageItem` become fixed parts of that statement, because they hold for both sources. The requested case then appends its `ZLXMID` subquery together with the two values that the subquery binds. Keeping a fragment next to its parameters is the pattern the `missingOnly` block already follows, so the function ends up with one way of growing the query instead of two.

The main risk is the order of the positional parameters. The base statement binds the instrument and `other`, the subquery then binds `pyrq00` and `ybh000`, and `missingOnly` adds its four values last. Take instrument "A1" with `FROMYQ` "B2", date "20240105", sample "A10001", a requested test and `missingOnly` off. The present code binds A1, B2, 20240105, A10001, and the new code binds the same four values in the same order. The only difference in the text is that the image limit now stands before the subquery instead of after it. The limit carries no placeholder and the conditions are joined by AND, so neither the binding nor the result changes.

For a sample without a requested test on an instrument "A1" that has no `FROMYQ`, the present code binds A1 and A1 and selects 99999999 as `ZLXMID` and an empty string as `ZLXMJC`. The new statement does exactly the same, with the constant filled into the column fragment first. The fragment, the table name and the image limit then go into the statement through the `arg` overload that takes several strings and replaces them in one pass. Only constants of the program enter the SQL text this way. The instrument, date and sample remain bound values.

The instrument fallback is a smaller piece of the same problem. `fromInstrument` returns an empty string when there is nothing to take items from, and its caller immediately turns that into the instrument itself, with a comment longer than the code. I move the fallback into the helper and rename it to `sourceInstrument`, since it now always yields an instrument to query. A `FROMYQ` that holds only blanks is still trimmed to empty before the test, so it still falls back to the instrument. The helper sits in the unnamed namespace, so the rename cannot reach another file.

The ORDER BY has the same shape: two literals that differ only in a trailing `d.ZLXMID`. I write the common sort once and append the third key when `requested` is true. That key has to stay conditional, because the dictionary branch makes up its `ZLXMID` from a constant and probably has no such column under `d`. It also has to stay in the requested case, since the `seen` set keeps the first row of an item and the sort makes that the row with the lower test id.

When the rows are read, five fields repeat `r.text(...).trimmed()`. A small lambda inside the row callback carries the trimming, so the `push_back` reads as a plain list of columns in `AddableItem` order. I keep it local because nothing outside this callback needs it. `ZLXMID` and `DYSX00` are still read as integers.

I considered keeping the two statements and sharing only a string for the common WHERE clause. That would still leave the column list duplicated and would split each statement into harder pieces. A UNION of both sources would remove the branch from the C++ code, but it would change what the database executes for no gain. The signature of `sampleItems` stays as it is, so the item dialog flow and `defaultResults` need no change.

The tests already call `sampleItems` for instrument XS and expect four items for sample XS0006, which exercises the assembled query. It is worth pinning both sources with `missingOnly` on and off, because those four combinations cover every parameter order. I would also check that an item requested by two tests comes back once with the lower `zlxmid`, that an item numbered 999988 is not offered, and that an instrument with a `FROMYQ` offers the items of both instruments.

@@ -25,11 +25,14 @@
 
 namespace {
 
-// Yields the trimmed FROMYQ of the instrument, or an empty string when the instrument has no
-// dictionary row or the column is empty.
-QString fromInstrument(Database &db, const QString &instrument)
-{
-    return db.scalarText(QStringLiteral("SELECT FROMYQ FROM JY_JYYQZD WHERE YQDH00 = ?"), { instrument }, QString()).trimmed();
+// Yields the trimmed FROMYQ of the instrument, or the instrument itself when it has no dictionary
+// row or the column is empty. The two-placeholder IN of sampleItems so keeps its shape: "A1" with
+// FROMYQ "B2" queries A1 and B2, and "A1" without one queries A1 and A1.
+QString sourceInstrument(Database &db, const QString &instrument)
+{
+    const QString from
+        = db.scalarText(QStringLiteral("SELECT FROMYQ FROM JY_JYYQZD WHERE YQDH00 = ?"), { instrument }, QString()).trimmed();
+    return from.isEmpty() ? instrument : from;
 }
 
 } // namespace
@@ -37,35 +40,29 @@
 std::vector<AddableItem> sampleItems(
     Database &db, const QString &instrument, const QString &pyrq00, const QString &ybh000, bool missingOnly)
 {
-    const QString from = fromInstrument(db, instrument);
-    // When no source instrument is named, the instrument is bound twice, so the two-placeholder IN
-    // below keeps its shape: "A1" with FROMYQ "B2" queries A1 and B2, and "A1" without one queries
-    // A1 and A1.
-    const QString other = from.isEmpty() ? instrument : from;
+    const QString other = sourceInstrument(db, instrument);
     // A sample with a requested test asks for that test's items; one typed here or not bound asks for none.
     const bool requested
         = db.firstRow(QStringLiteral("SELECT 1 FROM JY_YW0000 WHERE PYRQ00 = ? AND YBH000 = ? AND COALESCE(ZLXMID, 0) NOT IN (0, ?)"),
                 { pyrq00, ybh000, kTypedSampleTest })
               .has_value();
-    QString sql;
-    Params params;
-    // Items come from the view, limited to the tests of the sample's request rows, so one item may
-    // come back once for each test that asks for it.
+    // Dictionary items carry kTypedSampleTest as their test and an empty short test name, so
+    // insertRow later binds them to whichever request the sample has.
+    const QString table = requested ? QStringLiteral("VW_JY_ZLBGDY") : QStringLiteral("JY_BGXMZD");
+    const QString testColumns = requested
+        ? QStringLiteral("d.ZLXMID, d.BGXMMC, d.ZLXMJC")
+        : QStringLiteral("%1 AS ZLXMID, d.ZWMC00 AS BGXMMC, '' AS ZLXMJC").arg(kTypedSampleTest);
+    // Result images travel as report items: never offered as items.
+    QString sql = QStringLiteral("SELECT d.BGXMID, %1, d.JGLX00, d.QSZ000, d.DW0000, d.DYSX00 FROM %2 d "
+                                 "WHERE d.YQDH00 IN (?, ?) AND COALESCE(d.SYBZ00, 'Y') <> 'N' AND d.BGXMID < %3")
+                      .arg(testColumns, table, QString::number(kFirstImageItem));
+    Params params = { instrument, other };
+    // The view is limited to the tests of the sample's request rows, so one item may come back once
+    // for each test that asks for it.
     if (requested) {
-        sql = QStringLiteral("SELECT d.BGXMID, d.ZLXMID, d.BGXMMC, d.ZLXMJC, d.JGLX00, d.QSZ000, d.DW0000, d.DYSX00 FROM VW_JY_ZLBGDY d "
-                             "WHERE d.YQDH00 IN (?, ?) AND COALESCE(d.SYBZ00, 'Y') <> 'N' AND d.ZLXMID IN "
-                             "(SELECT y.ZLXMID FROM JY_YW0000 y WHERE y.PYRQ00 = ? AND y.YBH000 = ?)");
-        params = { instrument, other, pyrq00, ybh000 };
-    } else {
-        // Dictionary items carry kTypedSampleTest as their test and an empty short test name, so
-        // insertRow later binds them to whichever request the sample has.
-        sql = QStringLiteral("SELECT d.BGXMID, %1 AS ZLXMID, d.ZWMC00 AS BGXMMC, '' AS ZLXMJC, d.JGLX00, d.QSZ000, d.DW0000, d.DYSX00 "
-                             "FROM JY_BGXMZD d WHERE d.YQDH00 IN (?, ?) AND COALESCE(d.SYBZ00, 'Y') <> 'N'")
-                  .arg(kTypedSampleTest);
-        params = { instrument, other };
-    }
-    // Result images travel as report items: never offered as items.
-    sql += QStringLiteral(" AND d.BGXMID < %1").arg(kFirstImageItem);
+        sql += QStringLiteral(" AND d.ZLXMID IN (SELECT y.ZLXMID FROM JY_YW0000 y WHERE y.PYRQ00 = ? AND y.YBH000 = ?)");
+        params << pyrq00 << ybh000;
+    }
     // Leaves out items that already have a working row or a reviewed row; the four parameters
     // follow the placeholders in the order they appear in the statement.
     if (missingOnly) {
@@ -73,9 +70,11 @@
                               " AND NOT EXISTS (SELECT 1 FROM JY_JYJG00 f WHERE f.PYRQ00 = ? AND f.YBH000 = ? AND f.BGXMID = d.BGXMID)");
         params << pyrq00 << ybh000 << pyrq00 << ybh000;
     }
-    // The requested branch also sorts by ZLXMID, so when one item is asked for by two tests, the
+    sql += QStringLiteral(" ORDER BY d.DYSX00, d.BGXMID");
+    // Requested items are also sorted by ZLXMID, so when one item is asked for by two tests, the
     // row with the lower test id is the one kept below.
-    sql += requested ? QStringLiteral(" ORDER BY d.DYSX00, d.BGXMID, d.ZLXMID") : QStringLiteral(" ORDER BY d.DYSX00, d.BGXMID");
+    if (requested)
+        sql += QStringLiteral(", d.ZLXMID");
     std::vector<AddableItem> out;
     std::set<qint64> seen;
     db.forEach(sql, params, [&](const Row &r) {
@@ -84,9 +83,9 @@
             return; // one item asked for by two tests is offered once
         // Fields follow the AddableItem order: bgxmid, zlxmid, name, test, kind, defaultResult,
         // unit, printOrder.
-        out.push_back({ id, r.integer(QStringLiteral("ZLXMID")), r.text(QStringLiteral("BGXMMC")).trimmed(),
-            r.text(QStringLiteral("ZLXMJC")).trimmed(), r.text(QStringLiteral("JGLX00")).trimmed(),
-            r.text(QStringLiteral("QSZ000")).trimmed(), r.text(QStringLiteral("DW0000")).trimmed(),
+        const auto text = [&r](const QString &column) { return r.text(column).trimmed(); };
+        out.push_back({ id, r.integer(QStringLiteral("ZLXMID")), text(QStringLiteral("BGXMMC")), text(QStringLiteral("ZLXMJC")),
+            text(QStringLiteral("JGLX00")), text(QStringLiteral("QSZ000")), text(QStringLiteral("DW0000")),
             int(r.integer(QStringLiteral("DYSX00"))) });
     });
     return out;
